The default-project benchmark reports the part-load run's CPU time as a multiple of its engine work, but it does not say where the time goes. Bins and staging searches are lumped together in one figure. Reading the records and setting up the engine is not measured at all, so a slow run cannot be traced to a stage. Please measure the set-up on its own, split the engine work into bins and staging searches by CPU time and plant evaluations, and show what remains of the run next to the existing counters, whose names and meanings should stay.

The full run ends with two figures about the engine: `engine_work_ms` and `x_engine_work`. The second is the run's CPU time divided by `gEngineWork.cpu`. That ratio tells me whether the program around the engine is expensive, but it stops there. If it goes up, I cannot tell whether the cost sits in reading records, in building the plant or in something later.

The engine work has the same problem one level down. The loop in `BM_DefaultProjectEngineWork` first runs the load bins through `plant.CalcPlant()` and then calls `bCalcGraphProfiles`, which does the staging searches. Both end up in one time and one `plant_evaluations` count. These are different kinds of work: the bins are bounded by `nLastLoadBin`, while the number of evaluations in a search probably depends on where the staging changes fall. A slower search and a slower bin loop look the same today.

The set-up code is already in the file, but it sits before the timed loop. It reads the report, system and weather records, zeroes the chilled-water pump values, creates the plant and calls `bSimEngineSetup`. A real run pays for this every time, while the benchmark does it once and leaves it out of every figure. It therefore only shows up as an unexplained part of `x_engine_work`.

I want three measured parts and a remainder: set-up, bins, staging searches, and whatever else the run spends. The remainder is the run's CPU time per iteration minus the engine work minus the set-up. It covers the input check, the rating points and the result files. I keep those together, because timing them separately would mean copying more of the controller into the benchmark, and such a copy can drift from the real code.

The obvious alternative for the bins is a separate benchmark for them and another for the searches. I decide against it because the engine carries state between calls: each `CalcPlant` starts its condenser iteration from the unit temperatures of the previous run. Bins that always follow bins would start from different temperatures than bins that follow a staging search, so the two halves would not add up to the work they are meant to explain. Timing the bins inside the existing loop keeps the sequence exactly as it is.

Inside that loop I read the CPU clock before the first bin and after the last one, and add the difference to `binCpu`. The staging time is `gEngineWork.cpu` minus the bins' share, so the two parts sum to the whole by construction. The price is two extra clock reads per iteration, which fall inside the total. I expect them to be negligible against a loop that I report in milliseconds. The few instructions around the loop count as staging, which is harmless for the same reason.

The evaluation counts split at the same point. Suppose `CalcPlantRuns()` reads 100 at the start of an iteration, 118 after the bins and 178 after the profiles. The present lines report only `plant_evaluations` = 78. The new lines still report 78, and add `bin_evaluations` = 18 and `staging_evaluations` = 60. With counts and times side by side, I can tell a search that takes more steps from one whose steps have become dearer.

The set-up needs a benchmark of its own, and it must do the same thing as the preparation in the engine-work benchmark. I move that code into a small struct, `AnalysisEngine`, whose `SetUp` reads the records and sets the engine up. It returns the text of the failure or `nullptr`, so the two existing messages, "the run's records could not be read" and "the engine could not be set up", both survive. The struct holds the records, the vectors and the well-water table next to the `frmWait`, so they live as long as the engine does, as the local variables do now. The form is the last member and is therefore destroyed first.

Each iteration of the new benchmark builds a fresh `AnalysisEngine`, because a run also starts from nothing. There is a second reason: `bSimEngineSetup` takes the system by non-const reference, so reusing one could feed it values from the previous iteration. I also open a `modDataIO::LibraryReadScope` per iteration. A calculation run holds one so that repeated reads of a library record come from memory. Without it the benchmark would overstate the set-up, and one scope around the whole loop would understate it, because only the first iteration would read the files.

Registration order matters, since the full run uses figures that earlier benchmarks leave in globals. The set-up benchmark is registered directly after the engine-work one and therefore before `BM_DefaultProjectPartLoad`. Someone may also filter the benchmarks, so each figure is shown only when its source has a positive value. `setup_ms` depends on the set-up benchmark alone, `bins_ms` and `staging_ms` on the engine work, and `other_ms` on both. Printing a remainder with one part missing would silently put that part under the wrong name.

Take assumed figures to check the arithmetic: a run of 10 ms CPU, engine work of 6 ms of which the bins take 2 ms, and a set-up of 1 ms. The present lines give `engine_work_ms` = 6 and `x_engine_work` of about 1.67, and the other 4 ms have no explanation. The new lines keep both values and add `bins_ms` = 2, `staging_ms` = 4, `setup_ms` = 1 and `other_ms` = 3. Now it is clear that the set-up is a quarter of the time spent outside the engine work.

The remainder is a difference between separate measurements, so on a noisy machine it can be slightly off, and even negative when the true value is near zero. I do not clamp it to zero, because that would hide the very sign that the measurements disagree. The comment at the top of the file says so instead. I use CPU time for all the parts, as `x_engine_work` does, because wall-clock time on a shared machine would make the subtraction worse.

Nothing that exists changes its name or meaning. `plant_evaluations`, `engine_work_ms` and `x_engine_work` are computed as before, from the same start and end readings. Someone who compares saved output will notice one more benchmark and the extra counters. The new benchmark only reads the scratch records after the usual start-up steps, so it writes no results of its own.

There is no fixed number to assert here, since times depend on the machine. What should hold in any complete output is that `bin_evaluations` and `staging_evaluations` sum to `plant_evaluations`, and that `bins_ms` and `staging_ms` sum to `engine_work_ms`. With a filter that selects only the full run, none of the new counters should appear. With the set-up benchmark filtered out, `setup_ms` and `other_ms` should be absent while the engine split stays.

@@ -15,6 +15,13 @@
 // own (its bins and its staging searches, on an engine set up from the same records, nothing
 // read or written around them), and x_engine_work is the run's CPU time as a multiple of
 // that. The scratch folder of the last run stays in $XDG_DATA_HOME/Kestrin/Temp/.
+//
+// Where the run's CPU time goes, in parts measured on their own before it: setup_ms (the
+// records read and the engine set up, BM_DefaultProjectEngineSetup), bins_ms and staging_ms
+// (the load bins and the staging searches, the two parts of the engine work), and other_ms,
+// what these leave of the run (the input check, the rating points, the result files).
+// other_ms is a difference of separate measurements: near 0 it is noise and can be negative.
+// A counter is absent when a benchmark it rests on did not run before (a filter).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +49,15 @@
 // BM_DefaultProjectEngineWork of this program run.
 benchapp::Seconds gEngineWork;
 
+// CPU seconds per run of the run's parts, from the benchmarks of this program run; 0 where
+// the part was not measured. bins and staging together are gEngineWork.
+struct RunParts {
+  double setup = 0;    // the records read and the engine set up
+  double bins = 0;     // the load bins
+  double staging = 0;  // the staging searches of the graph profiles
+};
+RunParts gParts;
+
 // The start-up file steps and the calculation set-up of the default project, with RPT.DAT
 // asking for a part-load run, as the Reports command launches it; false after a failure.
 bool SetUpPartLoadRun(benchmark::State& state) {
@@ -73,10 +89,39 @@
   return form.ProcessReports() && host.messages.empty();
 }
 
+// The engine of one part-load analysis with the records it is set up from, which live as
+// long as the engine.
+struct AnalysisEngine {
+  ReportData report;
+  SystemData system;
+  WeatherData weather;
+  std::vector<ChillerData> chillers;
+  std::vector<TowerData> towers;
+  std::vector<float> firstECWT, lastECWT;
+  std::unique_ptr<frmWait::WellWaterTable> well = std::make_unique<frmWait::WellWaterTable>();
+  frmWait form;
+
+  // Reads the records and sets a new engine up; the text of the failure, nullptr for none.
+  const char* SetUp() {
+    if (!modDataIO::bReportsRead(report) ||
+        !modDataIO::bSystemRead(vb::CInt(report.AnalysedSystemIndex), system) || !modDataIO::bWeatherRead(weather))
+      return "the run's records could not be read";
+    // As the part-load analysis sets the system up: without the chilled-water pumps.
+    system.fEvapPumpHead = 0;
+    system.fChilledWaterPumpHead = 0;
+    system.fChwPumpControlValue = 0;
+    form.CreatePlant();
+    if (!form.bSimEngineSetup(system, chillers, towers, weather, firstECWT, lastECWT, *well))
+      return "the engine could not be set up";
+    return nullptr;
+  }
+};
+
 // The plant evaluations of one part-load run and nothing else: per load bin with hours the
 // bin's conditions and one CalcPlant (as the bin simulation sets them), then the staging
 // searches of the graph profiles, on an engine set up once from the default project's
-// records, with the bins and the chiller states of a run before.
+// records, with the bins and the chiller states of a run before. The bins are timed and
+// counted within the loop, so that both parts keep the run's order of evaluations.
 void BM_DefaultProjectEngineWork(benchmark::State& state) {
   ui::RecordingHost host;
   ui::ScopedHost scopedHost(host);
@@ -89,33 +134,24 @@
   }
   PLVSummaryData summary;
   auto profile = std::make_unique<PLVProfileData>();
-  ReportData report;
-  SystemData system;
-  WeatherData weather;
-  if (!modDataIO::bCalcReadPLVData(summary, *profile) || !modDataIO::bReportsRead(report) ||
-      !modDataIO::bSystemRead(vb::CInt(report.AnalysedSystemIndex), system) || !modDataIO::bWeatherRead(weather)) {
+  if (!modDataIO::bCalcReadPLVData(summary, *profile)) {
     state.SkipWithError("the run's records could not be read");
     return;
   }
-  // As the part-load analysis sets the system up: without the chilled-water pumps.
-  system.fEvapPumpHead = 0;
-  system.fChilledWaterPumpHead = 0;
-  system.fChwPumpControlValue = 0;
-  frmWait form;
-  cCwPlant& plant = form.CreatePlant();
-  std::vector<ChillerData> chillers;
-  std::vector<TowerData> towers;
-  std::vector<float> firstECWT, lastECWT;
-  auto well = std::make_unique<frmWait::WellWaterTable>();
-  if (!form.bSimEngineSetup(system, chillers, towers, weather, firstECWT, lastECWT, *well)) {
-    state.SkipWithError("the engine could not be set up");
-    return;
-  }
-
+  AnalysisEngine engine;
+  if (const char* failure = engine.SetUp()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  cCwPlant& plant = *engine.form.ocwPlant();
+
+  double binCpu = 0;
+  long long binEvaluations = 0;
   long long evaluations = 0;
   const benchapp::Seconds start = benchapp::Now();
   for (auto _ : state) {
     const long long before = CalcPlantRuns();
+    const double binStart = benchapp::Now().cpu;
     for (int b = 1; b <= profile->nLastLoadBin; ++b) {
       const PLVBinData& bin = profile->Bins(b);
       if (bin.lHours <= 0) continue;
@@ -123,11 +159,13 @@
       plant.OutdoorWetBulb(bin.fMCWB);
       plant.CoolingLoad(bin.fLoad * 12.0);
       for (int j = 1; j <= profile->nNumChillerResults; ++j)
-        if (plant.HeatRejectionMode(j) == 1) plant.WellWaterTemp(j, (*well)(j, 13));
+        if (plant.HeatRejectionMode(j) == 1) plant.WellWaterTemp(j, (*engine.well)(j, 13));
       if (plant.CoolingLoad() > 0.001) plant.CalcPlant();
     }
+    binCpu += benchapp::Now().cpu - binStart;
+    binEvaluations = CalcPlantRuns() - before;
     bool profiled = false;
-    if (!form.bCalcGraphProfiles(*profile, *well, profiled) || !profiled || form.EngineError()) {
+    if (!engine.form.bCalcGraphProfiles(*profile, *engine.well, profiled) || !profiled || engine.form.EngineError()) {
       state.SkipWithError("the engine failed");
       return;
     }
@@ -137,9 +175,38 @@
   if (state.iterations() == 0) return;
   const auto runs = static_cast<double>(state.iterations());
   gEngineWork = {(end.wall - start.wall) / runs, (end.cpu - start.cpu) / runs};
+  gParts.bins = binCpu / runs;
+  gParts.staging = gEngineWork.cpu - gParts.bins;
+  state.counters["bin_evaluations"] = static_cast<double>(binEvaluations);
+  state.counters["staging_evaluations"] = static_cast<double>(evaluations - binEvaluations);
   state.counters["plant_evaluations"] = static_cast<double>(evaluations);
 }
 BENCHMARK(BM_DefaultProjectEngineWork)->Unit(benchmark::kMillisecond);
+
+// What a part-load run does before its first plant evaluation: the records read and a new
+// engine set up from them. Each iteration has a library read scope of its own, as each run
+// has, so that a library record comes from its file once per iteration.
+void BM_DefaultProjectEngineSetup(benchmark::State& state) {
+  ui::RecordingHost host;
+  ui::ScopedHost scopedHost(host);
+  ui::RecordingProgress progress;
+  ui::ScopedProgressTarget scopedProgress(progress);
+  if (!SetUpPartLoadRun(state)) return;
+
+  const benchapp::Seconds start = benchapp::Now();
+  for (auto _ : state) {
+    const modDataIO::LibraryReadScope library;
+    AnalysisEngine engine;
+    if (const char* failure = engine.SetUp()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const benchapp::Seconds end = benchapp::Now();
+  if (state.iterations() == 0) return;
+  gParts.setup = (end.cpu - start.cpu) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DefaultProjectEngineSetup)->Unit(benchmark::kMillisecond);
 
 // The chiller result 1 of the last run and the record of its machine; false when missing.
 bool ReadChiller1(ChillerResultData& result, ChillerData& chiller) {
@@ -194,10 +261,16 @@
     state.counters["x_floor"] = (end.cpu - start.cpu) / runs / (n * gCalcPlant.cpu);
     state.counters["x_floor_wall"] = (end.wall - start.wall) / runs / (n * gCalcPlant.wall);
   }
+  if (gParts.setup > 0) state.counters["setup_ms"] = gParts.setup * 1e3;
   if (gEngineWork.cpu > 0 && state.iterations() > 0) {
     const auto runs = static_cast<double>(state.iterations());
     state.counters["engine_work_ms"] = gEngineWork.cpu * 1e3;
     state.counters["x_engine_work"] = (end.cpu - start.cpu) / runs / gEngineWork.cpu;
+    state.counters["bins_ms"] = gParts.bins * 1e3;
+    state.counters["staging_ms"] = gParts.staging * 1e3;
+    // Only with every part measured: a missing one would count as the rest of the run.
+    if (gParts.setup > 0)
+      state.counters["other_ms"] = ((end.cpu - start.cpu) / runs - gEngineWork.cpu - gParts.setup) * 1e3;
   }
 }
 BENCHMARK(BM_DefaultProjectPartLoad)->Unit(benchmark::kMillisecond);
